Storing entries on the server, and setting up its schema, waits without a time limit of our own while another session holds the advisory lock. If a laptop drops off the network in the middle of a push, every other laptop can hang until the server notices.

Limit that wait to one minute, unless the session already has a `lock_timeout`, which should then apply. Running into the limit should store nothing, be reported as `ServerError::Busy` and say what the other session is doing. The limit must not carry over to the statements that run after the lock is taken.

Both roads through `Insert` take the same advisory lock by running `kInsertLock`, which is a plain `SELECT pg_advisory_xact_lock(4992071305)`. `InitSchema` does the same with the key 4992071306. PostgreSQL lets such a call wait for as long as another session holds the lock, unless `lock_timeout` is set. Nothing in these statements sets it, so by default the wait has no end.

Normally the holder commits soon and nobody notices. The bad case is a laptop whose network goes away between taking the lock and its commit. The server keeps that session and its transaction until it finds out that the peer is gone, which with common TCP keepalive settings can take hours. Until then every push from any other laptop blocks inside `PQexec`, and the technician sees a program that does not answer.

I want the server to end the wait, because then the connection stays usable and the transaction can be rolled back in the usual way. `lock_timeout` does exactly this, and it covers advisory locks too. The alternative is to poll with `pg_try_advisory_xact_lock` and sleep in between, but that gives up the server's queue of waiters, so an unlucky laptop could keep losing the race. A `statement_timeout` would also count time spent working, which is not what I want to limit.

The limit should be a default and not override a choice already made. A connection string can carry `options='-c lock_timeout=5s'`, and a role can have its own value. I therefore set one minute only where `current_setting('lock_timeout')` is `'0'`, the value PostgreSQL shows for no limit. One consequence is that an explicit 0 cannot be told apart from an unset value and also gets the minute. Someone who wants a longer wait has to name a longer time.

The setting must also not leak into the work that follows. The schema scripts may need table locks, and a limit meant for the advisory lock has no business there. `set_config` with `true` as its third argument already ends with the transaction, but the scripts and the insert run in that same transaction. So once the lock is held, `SET LOCAL lock_timeout TO DEFAULT` puts back the value the session started with. The three statements go out in one `PQexec`, so taking the lock still costs one round trip. `PQexec` returns the last result, which is `PGRES_COMMAND_OK` from the `SET` on success and the error otherwise.

When the limit is reached, the server answers with SQLSTATE 55P03. `KindOfState` has no test for it next to the 53 class, so today it probably ends up as `Other`. `Busy` is the right kind, since the same push is worth trying again later. This mapping also reaches any other statement whose failure is sorted by `KindOfState`, and I think that is correct there as well. The comment on `Busy` in the header speaks only of memory and connections. It is now a little narrow, but the meaning "for now" still fits.

The server's own words, in English "canceling statement due to lock timeout", tell a technician little. I put a short phrase in front that says what the other session is doing, and only when the state is 55P03, because other failures while taking the lock say nothing about a holder. Each key and its phrase belong together, so both locks become small constants of one type. That also gives the 4992071306 key a name instead of leaving it inside a string.

Take a push while a dead session holds 4992071305 and no `lock_timeout` is set. Under the present lines the call sits in `Exec(kInsertLock, error)` with no limit. Under the new lines it returns false after 60 seconds with kind `Busy` and the detail "another session is storing entries: canceling statement due to lock timeout". With `lock_timeout` at 5s in the session, both versions give up after 5 seconds, but the new one reports `Busy` with the phrase in front.

On a refused wait, both callers go through `fail()`, which should roll the transaction back. On the copy road the rows already sent to `push_rows` are then lost and have to be copied again by the next push. That is acceptable, because that insert uses `ON CONFLICT (uuid) DO NOTHING` and a repeated push does no harm. `HistorySync.cpp` calls `Push`, and it probably passes the error on to the user. Whether it treats `Busy` as something to retry still has to be checked.

A test should hold the lock from a second connection, set a short `lock_timeout` through the connection string so that it does not run for a minute, and expect `Busy` together with the phrase. After the holder rolls back, the same push on the same connection should succeed. A similar test for `InitSchema` with the other key is worthwhile. A last one should read `lock_timeout` from within a schema script and find the session's own value there.

@@ -5,7 +5,8 @@
  * connection. Each row goes out through Fields in kInsertNames order and comes back through
  * ReadRow in the order of kColumns and kImageColumns. Texts are made valid UTF-8 for the server,
  * machine identity texts go between Latin-1 and UTF-8, and each failure becomes a ServerError by
- * SQLSTATE or by libpq's words.
+ * SQLSTATE or by libpq's words. The wait for a lock that another session holds is limited, and
+ * running into that limit is reported as Busy.
  */
 #include "history/ServerHistory.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// Any constant: every insert into kelvane.entry holds it until its commit.
-constexpr const char* kInsertLock = "SELECT pg_advisory_xact_lock(4992071305)";
+// An advisory lock held until the end of the transaction that takes it.
+struct AdvisoryLock {
+    const char* key;    // any constant, the same in every program that uses the server
+    const char* holder; // what the session that holds it is doing, for the error text
+};
+// Every insert into kelvane.entry holds it until its commit.
+constexpr AdvisoryLock kInsertLock{"4992071305", "another session is storing entries"};
+// Held by the one session that creates or upgrades the schema.
+constexpr AdvisoryLock kInitLock{"4992071306", "another session is setting up the schema"};
+// How long TakeLock waits when the session has no lock_timeout of its own. A laptop cut off in
+// the middle of a push keeps its lock until the server notices, which can take hours.
+constexpr const char* kLockWait = "60s";
+// The SQLSTATE of a wait that ran into lock_timeout.
+constexpr const char* kLockNotAvailable = "55P03";
 
 // Fourteen columns that ReadRow reads as 0 to 13; seq comes first and becomes the entry's id.
 constexpr const char* kColumns =
@@ -220,6 +233,9 @@
         return ServerError::NoSchema;
     if (state == "53100")
         return ServerError::Full;
+    // Another session kept a lock for longer than lock_timeout; a later try may get it.
+    if (state == kLockNotAvailable)
+        return ServerError::Busy;
     // Out of memory, too many connections, a limit of the server's configuration.
     if (state.rfind("53", 0) == 0)
         return ServerError::Busy;
@@ -252,6 +268,27 @@
     else
         e.kind = state ? KindOfState(state) : ServerError::Other;
     return e;
+}
+
+// Takes the lock for the open transaction and waits for it no longer than the session's
+// lock_timeout, or kLockWait when that is 0 (no limit). False with error; the caller rolls back.
+bool TakeLock(PGconn* conn, const AdvisoryLock& lock, ServerError& error) {
+    // One round trip. The last statement puts the session's own value back, so the limit holds for
+    // this lock alone and not for the statements that follow in the transaction.
+    const std::string sql = std::string("SELECT set_config('lock_timeout', '") + kLockWait +
+                            "', true) WHERE current_setting('lock_timeout') = '0'; "
+                            "SELECT pg_advisory_xact_lock(" +
+                            lock.key + "); SET LOCAL lock_timeout TO DEFAULT";
+    // PQexec gives the result of the last statement, or of the one that failed.
+    Result r(PQexec(conn, sql.c_str()));
+    if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+        return true;
+    error = ErrorOf(conn, r.get());
+    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    // The server only says that the wait was too long, not what it was waiting for.
+    if (state && std::string(state) == kLockNotAvailable)
+        error.detail = std::string(lock.holder) + ": " + error.detail;
+    return false;
 }
 
 } // namespace
@@ -420,8 +457,9 @@
         Exec("ROLLBACK", ignored);
         return false;
     };
-    // One init at a time; a second one then finds the schema made.
-    if (!Exec("SELECT pg_advisory_xact_lock(4992071306)", error))
+    // One init at a time; a second one then finds the schema made, or gives up as Busy when the
+    // first takes too long.
+    if (!TakeLock(conn_, kInitLock, error))
         return fail();
     {
         Result r(PQexec(conn_, "SELECT to_regclass('kelvane.schema_info') IS NOT NULL"));
@@ -487,14 +525,14 @@
         if (!CopyRows(entries, source, error))
             return fail();
         // Taken only now: laptops copy at the same time, one at a time only numbers its rows.
-        if (!Exec(kInsertLock, error) ||
+        if (!TakeLock(conn_, kInsertLock, error) ||
             !Exec(std::string("INSERT INTO kelvane.entry(") + kInsertNames + ") SELECT " +
                       kFromPushRows + " FROM pg_temp.push_rows ORDER BY ord " +
                       "ON CONFLICT (uuid) DO NOTHING",
                   error))
             return fail();
     } else {
-        if (!Exec(kInsertLock, error))
+        if (!TakeLock(conn_, kInsertLock, error))
             return fail();
         // One statement carries at most this many rows (the protocol's limit is 65535 values).
         constexpr size_t kRowsAStatement = 1000;
